The archive benchmark presents failed runs as measurements. When a child run crashes, is killed or prints nothing, a value of -1 goes into the medians, so one failure in three is hidden and two give "-1 ms", which even meets the goal. A child whose lists never load, or whose screen never fills, ignores that and prints figures anyway.

A size with a failed run should show that it has no figures, and no ratio should be built on it. Standard error should name the failed run, a child that gives up waiting should say what it waited for, and the exit status should be 1.

The benchmark has two halves: measure runs in a child process and prints open_ms= and mb=, and medianOf starts that child several times and reduces its output to a Figure. Neither half deals with failure. The child ignores whether its waits succeed, and the parent pushes whatever childValue returns straight into the vectors.

On the parent's side, the cause is the value that stands for "not printed". bench::childValue returns -1 when the name is missing from the output, and bench::runChild returns an empty array when the child has to be killed. Both end up as -1 in ms and in mb, where bench::median sorts them like any other number.

Take three runs of the archive with 10000 tasks, where the first opens in 250 ms, the second crashes and the third opens in 240 ms. The present code takes the median of 250, -1 and 240, which is 240, so the line looks healthy and the closing line still claims the median of 3 runs. If two of the three crash, the median is -1, and the line reports -1 ms. That is below the goal of 300 ms, so a broken screen appears to pass.

The comparisons suffer in the same way. If the board's figure is -1 and the archive takes 250 ms, f.ms / board.ms prints as x-250.00. The ratio to the previous size has a check for previous.ms > 0, which keeps a -1 out of the divisor, but a failed current size is still divided by a good previous one and gives a small negative factor.

On the child's side, test::waitUntil returns whether its condition held, and both calls drop that result. If the lists are not loaded within the default 30 seconds, the code goes on to read before and start the clock. The opening time and the memory may then include loading the lists, which is exactly what the comment above that wait says must not happen. If the screen never fills, the code repaints and prints the time spent waiting as open_ms.

I therefore make the child strict first. Each wait keeps its result, and on failure the child writes one line to standard error, naming the screen, the count and what did not happen, and returns 1 before it prints any figure. runChild forwards the child's error channel, so that line reaches the person running the benchmark. Because the figures are printed only after both waits succeed, a missing open_ms becomes a reliable sign of failure for the parent.

The bound on the second wait needs attention. It is 600000 ms, and runChild also waits 600000 ms for the whole child, counting from an earlier moment. The parent would therefore always kill the child before the child could explain itself. I lower the child's bound to 500000 ms, which together with the 30 seconds for the lists leaves about 70 seconds for start-up and seeding. Against a goal of 300 ms, more than eight minutes is still very generous.

In the parent, medianOf returns std::optional<Figure> and gives nothing as soon as one run has no open_ms. I consider taking the median of the runs that worked, but that would make the closing "median of %d runs each" untrue, and it would hide a screen that crashes now and then. Stopping at the first failure also saves time, since a run that hangs costs minutes and the remaining runs cannot bring the figure back.

The test for failure has to look at open_ms alone. An elapsed time is never negative, so a value below zero can only mean that the name was missing. The memory figure is after minus before, and it can really be negative if pages go back to the system while the screen opens. Treating a negative mb as a failure would reject a valid run. The child prints both values with a single printf, so when open_ms is there, mb belongs to it.

The parent also names the failed run on standard error, for instance "archive, 1000 tasks: run 2 of 3 failed". The child's own message does not cover every case, because a child that crashes or is killed may say nothing at all.

In main, every use of a figure has to allow for its absence. A failed board gets a line that says so, and the archive sizes are still measured, since their own figures are useful without the floor; only the comparison at 10000 is left out. When an archive size fails, previous is emptied as well. Otherwise a failure at 1000 would leave the figure for 100 in place, and the line for 10000 would call it the time of "a tenth as many" when it is a hundredth. With the first example input, the archive line at 10000 now reads "no figures, a run failed" instead of 240 ms.

The exit status follows from the same flag: 1 if any size has no figures, otherwise 0. A script that runs the benchmark can then notice the failure without reading the text. When all runs succeed, the printed lines keep their wording and numbers, because the format strings and the arithmetic stay as they are.

There is no natural unit test for a benchmark's main, but the behaviour can be checked by hand. A normal run should print the same lines as today and end with 0. Making the filled condition return false for one archive size, with a short bound, should give the child's message, the parent's line naming the run, a "no figures" line for that size, no ratio on the size after it, and status 1. The same trick on the board should leave the three archive lines intact and drop only the final comparison.

@@ -1,6 +1,7 @@
 // The archive of 100, 1,000 and 10,000 archived tasks, from the loaded list to the drawn screen, with the
 // memory it takes; next to it the board with 10,000 tasks opened the same way, as the floor. Every figure is
-// the median of several runs, each in a fresh process. Run:
+// the median of several runs, each in a fresh process. A size with a failed run gets no figures, and the
+// program then ends with status 1. Run:
 // QT_QPA_PLATFORM=offscreen build/test/bench/archive_bench [runs]
 #include "bench_support.h"
 
@@ -15,11 +16,18 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace wb;
 
 namespace {
 
-// One measurement in this process: prints open_ms= and mb= (memory above the loaded lists).
+// How long a screen may take to fill. Shorter than bench::runChild waits for the whole process, so that a
+// screen that never fills is reported by the run itself before it is killed.
+constexpr int kFillTimeoutMs = 500000;
+
+// One measurement in this process: prints open_ms= and mb= (memory above the loaded lists). When the lists or
+// the screen do not come up, it prints neither, says so on standard error and returns 1.
 int measure(const QString& screen, int count)
 {
     QTemporaryDir dir;
@@ -37,10 +45,14 @@
     scope.archivedTasks();
     scope.projects();
     scope.employers();
-    test::waitUntil([&] {
+    const bool loaded = test::waitUntil([&] {
         return scope.tasks()->hasValue() && scope.archivedTasks()->hasValue() && scope.projects()->hasValue() &&
                scope.employers()->hasValue();
     });
+    if (!loaded) {
+        std::fprintf(stderr, "%s, %d tasks: the lists did not load\n", qPrintable(screen), count);
+        return 1;
+    }
 
     const long before = bench::rssKb();
     QElapsedTimer opening;
@@ -64,7 +76,10 @@
     }
     page->resize(1280, 820);
     page->show();
-    test::waitUntil(filled, 600000);
+    if (!test::waitUntil(filled, kFillTimeoutMs)) {
+        std::fprintf(stderr, "%s, %d tasks: the screen did not fill\n", qPrintable(screen), count);
+        return 1;
+    }
     QCoreApplication::processEvents();
     page->repaint();
     const qint64 openMs = opening.elapsed();
@@ -80,16 +95,24 @@
     double mb;
 };
 
-Figure medianOf(const QString& screen, int count, int runs)
+// The medians of `runs` runs, or none as soon as one of them fails: a median of fewer runs would pass for a
+// full one, and a run that hangs takes minutes.
+std::optional<Figure> medianOf(const QString& screen, int count, int runs)
 {
     std::vector<double> ms;
     std::vector<double> mb;
     for (int i = 0; i < runs; ++i) {
         const QByteArray out = bench::runChild({QStringLiteral("--measure"), screen, QString::number(count)});
-        ms.push_back(bench::childValue(out, "open_ms"));
+        const double openMs = bench::childValue(out, "open_ms");
+        // Below zero means not printed. Only the time can tell: the memory may really have shrunk.
+        if (openMs < 0) {
+            std::fprintf(stderr, "%s, %d tasks: run %d of %d failed\n", qPrintable(screen), count, i + 1, runs);
+            return std::nullopt;
+        }
+        ms.push_back(openMs);
         mb.push_back(bench::childValue(out, "mb"));
     }
-    return {bench::median(ms), bench::median(mb)};
+    return Figure{bench::median(ms), bench::median(mb)};
 }
 
 } // namespace
@@ -106,20 +129,33 @@
         return measure(args[2], args[3].toInt());
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 3;
 
-    const Figure board = medianOf(QStringLiteral("board"), 10000, runs);
-    std::printf("board, 10000 tasks (floor): drawn in %.0f ms, %.1f MB\n", board.ms, board.mb);
-    Figure previous{0, 0};
+    bool failed = false;
+    const std::optional<Figure> board = medianOf(QStringLiteral("board"), 10000, runs);
+    if (board) {
+        std::printf("board, 10000 tasks (floor): drawn in %.0f ms, %.1f MB\n", board->ms, board->mb);
+    } else {
+        std::printf("board, 10000 tasks (floor): no figures, a run failed\n");
+        failed = true;
+    }
+    std::optional<Figure> previous;
     for (int count : {100, 1000, 10000}) {
-        const Figure f = medianOf(QStringLiteral("archive"), count, runs);
-        std::printf("archive, %5d archived: drawn in %6.0f ms, %6.1f MB", count, f.ms, f.mb);
-        if (previous.ms > 0)
-            std::printf(" (x%.1f the time of a tenth as many)", f.ms / previous.ms);
+        const std::optional<Figure> f = medianOf(QStringLiteral("archive"), count, runs);
+        if (!f) {
+            std::printf("archive, %5d archived: no figures, a run failed\n", count);
+            failed = true;
+            // The next size has no tenth to be compared with.
+            previous.reset();
+            continue;
+        }
+        std::printf("archive, %5d archived: drawn in %6.0f ms, %6.1f MB", count, f->ms, f->mb);
+        if (previous && previous->ms > 0)
+            std::printf(" (x%.1f the time of a tenth as many)", f->ms / previous->ms);
         std::printf("\n");
         previous = f;
-        if (count == 10000)
+        if (count == 10000 && board)
             std::printf("archive / board at 10000: time x%.2f, memory %+.1f MB (goal: < 300 ms, < +100 MB)\n",
-                        f.ms / board.ms, f.mb - board.mb);
+                        f->ms / board->ms, f->mb - board->mb);
     }
     std::printf("(median of %d runs each)\n", runs);
-    return 0;
+    return failed ? 1 : 0;
 }
